The target answers READ (16), WRITE (16) and SYNCHRONIZE CACHE (16), but refuses VERIFY (16), opcode 0x8F, as an unknown opcode. VERIFY (10) carries only a 32-bit block address, so an initiator cannot verify blocks beyond that range, although it can read and write them. Please support VERIFY (16) with the same rules as VERIFY (10): the same BYTCHK values, range check, miscompare report and failure text. When it carries data, its announced length should be judged before the transfer, as for VERIFY (10). The answers to VERIFY (10) must stay as they are.

The dispatch switch in `ExecuteScsiCommandImpl` covers the 16-byte forms of read, write and cache synchronization with 0x88, 0x8A and 0x91, but it has no case for 0x8F. The comment above the function says what happens to an opcode without a case: it is refused with INVALID COMMAND OPERATION CODE. VERIFY is therefore the one block command here that exists only in its 10-byte form.

This matters for large units. VERIFY (10) has a 32-bit block address and a 16-bit verification length. With 512-byte blocks, the block at LBA 4294967296 starts at byte 2199023255552, and no VERIFY (10) can name it. An initiator can write that block with WRITE (16) and read it with READ (16), yet to check it the initiator has to pull the data back and compare it itself.

The logic that VERIFY (16) needs is already in `CScsiDevice::Verify`. After parsing, that handler decodes BYTCHK, refuses values above 1, looks up the unit, checks the range, and for BYTCHK 01b compares the Data-Out with the unit in bounded pieces. None of this depends on the width of the CDB fields, because `lba` and `count` are held as `std::uint64_t` there. Only the layout that is parsed at the top ties the handler to the 10-byte command.

So I separate parsing from verifying. A function `VerifyBlocks` takes the target, the LUN, byte 1 of the CDB, the address, the count and the data, and holds the whole body. `Verify` keeps its signature, parses `CVerify10Cdb` and hands the fields over. `Verify16` does the same with a 16-byte layout. Copying the comparison loop into a second handler would be quicker to write, but then the piece size and the block calculation for a miscompare would have to be kept equal in two places.

The read and write commands share their bodies through member functions of `CScsiDevice`. I use file-local functions instead, because a new member would have to be declared in the class, and nothing outside this file needs to know about `Verify16`. The price is that the function needs the target as a parameter, and that it must be declared ahead of the dispatch switch, which comes before the helpers. A short declaration above `ExecuteScsiCommandImpl` solves that and keeps the switch at one line per command.

For the CDB I define `CVerify16Cdb` next to the helper, from the same field types that the WRITE (16) layout uses: flags, a 64-bit address, a 32-bit length, the group byte and the control byte. Together with the opcode this makes 1 + 1 + 8 + 4 + 1 + 1 = 16 bytes. A `static_assert` on the size fixes this, since a layout of the wrong width would read the fields from the wrong positions.

Take a VERIFY (16) with flags 0x00, LBA 4294967296 and 8 blocks, on a unit that is large enough. Today it never reaches a handler and gets the invalid opcode error. With the new case, BYTCHK is 0, `CheckLbaRange` accepts blocks 4294967296 to 4294967303, and the answer is GOOD without reading from the unit. That is the same treatment that VERIFY (10) gives to BYTCHK 00b.

Now take flags 0x02, the same LBA and 2049 blocks of 512 bytes, so that 1049088 bytes of data arrive. The new path compares a piece of 1048576 bytes and then one of 512 bytes. If the second piece first differs at offset 5, the reported block is 4294967296 + (1048576 + 5) / 512 = 4294969344. The calculation uses 64-bit values throughout, so an address above 32 bits is not cut off in the error text.

The failure mapping needs the opcode as well. A wrong data size is raised as something other than a `CScsiExc`, so it is translated by the entry that `FailureMapping` gives for the opcode. Without its own entry, 0x8F would probably be answered with a general target failure. Placing it beside 0x2F gives it `LogicalUnitFailure` and the text "Failed to verify data of logical unit [%1].". The `false` in that entry leaves SCSI errors such as `Miscompare` and `InvalidFieldInCdb` with their own sense.

`CheckDataOut` is another place that knows opcodes one by one. An opcode without a case there lands in the default, where the announced length is held only against the general limit. For VERIFY (16) with BYTCHK 01b that would let a wrong length through, and the mismatch would surface only after the data had been sent. The new case fills `lba` and `count`, so that the command goes on to the checks after the switch just as WRITE (16) does. Any other BYTCHK value returns no objection there, and values 2 and 3 are then refused by `VerifyBlocks`.

The 32-bit verification length allows far larger counts than VERIFY (10), so I look at what a CDB alone can trigger. With BYTCHK 00b nothing is allocated or read, whatever the count is. With 01b, `CheckDataSize` requires the data to match the computed size exactly before `stored` is allocated, and `stored` is never larger than one piece. A huge count without matching data therefore fails before it costs any memory. I add no transfer limit inside `VerifyBlocks`, because that could change an answer of VERIFY (10).

Zero blocks need no special treatment. With BYTCHK 01b and a count of 0, `bytes` is 0, missing data counts as zero bytes, `stored` is empty and the loop does not run, so the answer is GOOD. The range check still runs first, and its verdict on an address at the end of the unit is the same one that VERIFY (10) gets.

For VERIFY (10) I keep the order of the steps: BYTCHK is judged before the unit is looked up, the range before the data size, and the data size before the first read. The exception kinds and texts move over unchanged. That order decides which error an initiator sees when a CDB is wrong in more than one way, so it should not shift just because the code sits in another function.

Tests should use a fake unit that reports a size above 2^32 blocks and records the offsets it is asked for, since no real buffer of that size is needed. For LBA 4294967296 with matching data, the first read must be at byte 2199023255552. Further cases are a miscompare in the second piece, BYTCHK 2 answered with `InvalidFieldInCdb`, a range past the end, and a missing data buffer answered with `LogicalUnitFailure`. For `CheckDataOut`, I want 8 blocks of 512 bytes accepted at 4096 and refused at 2048. The same set run through VERIFY (10) at a low address guards the shared body.

@@ -30,6 +30,16 @@
 namespace iscsilib::target {
 
 using namespace scsi_impl;
+
+namespace {
+
+// Handler of VERIFY (16), defined below with the helpers it needs.
+SScsiCommandResponse Verify16(io::io_dev_t& cdb,
+                              CIscsiTarget& target,
+                              unsigned long lun,
+                              const std::shared_ptr<cnt::array_t<char>>& data);
+
+}  // namespace
 
 // The command set. Every other opcode is refused with INVALID COMMAND OPERATION CODE.
 SScsiCommandResponse CScsiDevice::ExecuteScsiCommandImpl(Buffer cdb,
@@ -57,6 +67,7 @@
         case 0x35: return SynchronizeCache10(cdbDevice, lun);   // SYNCHRONIZE CACHE (10)
         case 0x88: return Read16(cdbDevice, lun);               // READ (16)
         case 0x8A: return Write16(cdbDevice, lun, data);        // WRITE (16)
+        case 0x8F: return Verify16(cdbDevice, *m_Target, lun, data);  // VERIFY (16)
         case 0x91: return SynchronizeCache16(cdbDevice, lun);   // SYNCHRONIZE CACHE (16)
         case 0x9E: return ReadCapacity16(cdbDevice, lun);       // SERVICE ACTION IN (16), 0x10
         case 0xA0: return ReportLuns();                         // REPORT LUNS
@@ -104,6 +115,7 @@
             return {CScsiExc::LogicalUnitFailure, "Failed to write data into logical unit [%1].",
                     false};
         case 0x2F:
+        case 0x8F:
             return {CScsiExc::LogicalUnitFailure, "Failed to verify data of logical unit [%1].",
                     false};
         case 0x35:
@@ -246,6 +258,71 @@
 // 512-byte blocks has 1953 blocks, and its last 64 bytes are out of reach.
 std::uint64_t GetBlockCount(ILunDevice& unit, std::uint64_t blockSize) {
     return unit.GetSize() / blockSize;
+}
+
+// VERIFY (16) carries its fields where WRITE (16) does.
+using CVerify16Cdb =
+    TFields<0x8F, FFlags, FLogicalBlockAddress64, FTransferLength32, FGroup, FControl>;
+static_assert(CVerify16Cdb::Size() == 16);
+
+// The common body of VERIFY (10) and (16); flags is byte 1 of the CDB.
+SScsiCommandResponse VerifyBlocks(CIscsiTarget& target,
+                                  unsigned long lun,
+                                  std::uint64_t flags,
+                                  std::uint64_t lba,
+                                  std::uint64_t count,
+                                  const std::shared_ptr<cnt::array_t<char>>& data) {
+    // BYTCHK (SBC-3 5.24): 00b checks the medium only, which always reads back; 01b compares
+    // the Data-Out with the blocks.
+    const auto byteCheck = static_cast<unsigned int>((flags >> 1) & 0x03);
+    if (byteCheck > 1) {
+        throw CScsiExc(CScsiExc::InvalidFieldInCdb, "Unsupported BYTCHK [%1] of VERIFY.",
+                       util::str(byteCheck));
+    }
+    const auto unit = target.GetLunDevice(lun);
+    const std::uint64_t blockSize = static_cast<std::uint64_t>(GetBlockSize(*unit));
+    // Applies also when no bytes are compared, so a VERIFY past the end of the unit fails with
+    // either BYTCHK value.
+    CheckLbaRange(lba, count, GetBlockCount(*unit, blockSize));
+    if (byteCheck == 0) {
+        return SScsiCommandResponse::CreateGood(nullptr, nullptr);
+    }
+    const std::uint64_t bytes = count * blockSize;
+    CheckDataSize(data, bytes);
+    // The piece size is rounded down to whole blocks but never below one. Blocks of 520 bytes give
+    // 1048576 / 520 = 2016 blocks, or 1048320 bytes; a block larger than the limit is read whole.
+    const std::uint64_t chunk =
+        std::max<std::uint64_t>(1, kVerifyChunkBytes / blockSize) * blockSize;
+    // Sized for the smaller of one piece and the whole transfer, then reused for each piece. With
+    // zero blocks it is empty and the loop does not run.
+    std::vector<char> stored(static_cast<std::size_t>(std::min(chunk, bytes)));
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::uint64_t n = std::min(chunk, bytes - done);  // the last piece may be shorter
+        unit->Read(stored.data(), lba * blockSize + done, n);
+        const char* sent = data->data() + done;
+        const auto differ = std::mismatch(stored.data(), stored.data() + n, sent);
+        if (differ.first != stored.data() + n) {
+            // Turns the first differing byte into a block address. With LBA 100, 1048576 bytes
+            // done, a difference at offset 700 and 512-byte blocks, this is 100 + 1049276 / 512 =
+            // 2149.
+            const std::uint64_t block =
+                lba + (done + static_cast<std::uint64_t>(differ.first - stored.data())) / blockSize;
+            throw CScsiExc(CScsiExc::Miscompare, "Block [%1] differs from the data sent.",
+                           util::str(block));
+        }
+        done += n;
+    }
+    return SScsiCommandResponse::CreateGood(nullptr, nullptr);
+}
+
+SScsiCommandResponse Verify16(io::io_dev_t& cdb,
+                              CIscsiTarget& target,
+                              unsigned long lun,
+                              const std::shared_ptr<cnt::array_t<char>>& data) {
+    CVerify16Cdb fields;
+    fields.Parse(cdb);
+    return VerifyBlocks(target, lun, fields.Get<FFlags>(), fields.Get<FLogicalBlockAddress64>(),
+                        fields.Get<FTransferLength32>(), data);
 }
 
 // deviceType: peripheral qualifier and device type, 0 for a direct-access block device.
@@ -523,6 +600,16 @@
                 count = fields.Get<FTransferLength32>();
                 break;
             }
+            case 0x8F: {  // VERIFY (16): data only with BYTCHK 01b, as for VERIFY (10)
+                CVerify16Cdb fields;
+                fields.Parse(cdbDevice);
+                if (((fields.Get<FFlags>() >> 1) & 0x03) != 1) {
+                    return std::nullopt;
+                }
+                lba = fields.Get<FLogicalBlockAddress64>();
+                count = fields.Get<FTransferLength32>();
+                break;
+            }
             default:
                 // For other commands the announced length is held only against the general limit
                 // above.
@@ -670,51 +757,8 @@
 SScsiCommandResponse CScsiDevice::Verify(io::io_dev_t& cdb, unsigned long lun, const Buffer& data) {
     CVerify10Cdb fields;
     fields.Parse(cdb);
-    // BYTCHK (SBC-3 5.24): 00b checks the medium only, which always reads back; 01b compares
-    // the Data-Out with the blocks.
-    const unsigned int byteCheck = (fields.Get<FFlags>() >> 1) & 0x03;
-    if (byteCheck > 1) {
-        throw CScsiExc(CScsiExc::InvalidFieldInCdb, "Unsupported BYTCHK [%1] of VERIFY.",
-                       util::str(byteCheck));
-    }
-    const std::uint64_t lba = fields.Get<FLogicalBlockAddress>();
-    const std::uint64_t count = fields.Get<FVerificationLength>();
-    const auto unit = m_Target->GetLunDevice(lun);
-    const std::uint64_t blockSize = static_cast<std::uint64_t>(GetBlockSize(*unit));
-    // Applies also when no bytes are compared, so a VERIFY past the end of the unit fails with
-    // either BYTCHK value.
-    CheckLbaRange(lba, count, GetBlockCount(*unit, blockSize));
-    if (byteCheck == 0) {
-        return SScsiCommandResponse::CreateGood(nullptr, nullptr);
-    }
-    const std::uint64_t bytes = count * blockSize;
-    CheckDataSize(data, bytes);
-    // The piece size is rounded down to whole blocks but never below one. Blocks of 520 bytes give
-    // 1048576 / 520 = 2016 blocks, or 1048320 bytes; a block larger than the limit is read whole.
-    const std::uint64_t chunk =
-        std::max<std::uint64_t>(1, kVerifyChunkBytes / blockSize) * blockSize;
-    // Sized for the smaller of one piece and the whole transfer, then reused for each piece. With
-    // zero blocks it is empty and the loop does not run.
-    std::vector<char> stored(static_cast<std::size_t>(std::min(chunk, bytes)));
-    for (std::uint64_t done = 0; done < bytes;) {
-        // The last piece may be shorter: 2621440 bytes with 512-byte blocks are read as 1048576,
-        // 1048576 and 524288.
-        const std::uint64_t n = std::min(chunk, bytes - done);
-        unit->Read(stored.data(), lba * blockSize + done, n);
-        const char* sent = data->data() + done;
-        const auto differ = std::mismatch(stored.data(), stored.data() + n, sent);
-        if (differ.first != stored.data() + n) {
-            // Turns the first differing byte into a block address. With LBA 100, 1048576 bytes
-            // done, a difference at offset 700 and 512-byte blocks, this is 100 + 1049276 / 512 =
-            // 2149.
-            const std::uint64_t block =
-                lba + (done + static_cast<std::uint64_t>(differ.first - stored.data())) / blockSize;
-            throw CScsiExc(CScsiExc::Miscompare, "Block [%1] differs from the data sent.",
-                           util::str(block));
-        }
-        done += n;
-    }
-    return SScsiCommandResponse::CreateGood(nullptr, nullptr);
+    return VerifyBlocks(*m_Target, lun, fields.Get<FFlags>(), fields.Get<FLogicalBlockAddress>(),
+                        fields.Get<FVerificationLength>(), data);
 }
 
 SScsiCommandResponse CScsiDevice::SynchronizeCache10(io::io_dev_t& cdb, unsigned long lun) {
